When a document cannot be opened, or a text run cannot be lifted or written back, the error says only that it happened. A file refused for a missing password reads the same as a damaged one, and a refused lift gives neither the engine's reason nor the spot. The benchmarks go through many runs, so such a message does not lead back to the run at fault. Please have the open error say when a password is needed, refused lifts state the reason, and errors for refused or failed lifts and failed write-backs give page and point. Keep the existing opening words.

The constructor reads only `documentId` from the answer to `OpenDocument`, and when that is -1 it throws "cannot open " plus the file name. The answer is an `OpenDocInfo`, which also carries `passwordRequired`, set when the engine refuses the file for a missing or wrong password. That flag is dropped within the initializer expression, so by the time the constructor body throws, the one known cause is already lost.

Lifting has the same weakness. `lifted.refused` is compared with `Refusal::None`, and anything else becomes "the lift was refused", although the enum distinguishes `CrowdedPage` from `UneditableContent`. The declaration of `LiftAndWriteBack` promises a `std::runtime_error` with the engine's reason, so the present text falls short of its own contract. The failed lift and the failed write-back also give no location. The benchmarks call this method in loops over the run starts of a page, so a bare "the write-back failed" could come from any of those runs.

For opening, the whole `OpenDocInfo` has to survive until the decision to throw. I move the open and the check into a file-local function, `OpenOrThrow`, which returns the id or throws, and the constructor initialises `m_id` with it. Keeping the check in the constructor body would need either a second member for the flag or an assignment to `m_id` after construction, and the first of these would change the class declaration for a value needed only once. The throw now happens in the initializer list instead of the body, but in both cases the destructor does not run, so no close is requested for an id of -1.

For the refusal, a small `Reason` function switches over the enum and returns a phrase. The wording follows what the engine's page interface says about refusals: too many objects, or content that it cannot rewrite. `None` is listed as a case so that the switch covers every enumerator without a `default`, which lets a compiler that checks switches warn if a new reason appears later. The fallback after the switch, "no reason given", is not reached from the present call, because the caller has already excluded `None`.

The location goes through one function, `Place`, because three messages need it and should agree on the format. It writes "page index" rather than "page", since the number is the zero-based index the method receives, and a reader comparing it with a viewer would otherwise be off by one. I use a string stream instead of `std::to_string` because the latter pads every coordinate to six decimals. The stream's default precision is six significant digits, so 123.456789 appears as 123.457, which is enough to find the run on the page.

Take a lift on page index 2 at x 72.5 and y 700.25 that is refused with `CrowdedPage`. Today the text is "the lift was refused". With the new code it is "the lift was refused on page index 2 at (72.5, 700.25): the page draws too many objects". If the step answers false for that same point, the text goes from "the write-back failed" to "the write-back failed on page index 2 at (72.5, 700.25)". For a file locked.pdf that needs a password, "cannot open locked.pdf" becomes "cannot open locked.pdf: it needs a password", while a file that cannot be opened for another reason keeps exactly the present text.

The exception type remains `std::runtime_error` in all four places, and each message still begins with its present words, so code that prints the text or matches its beginning goes on working. Code that compares a whole lift or write-back message for equality would notice the difference; the benchmarks probably just print it, but that still has to be checked. The conditions and their order do not change either: a refusal is tested before `failed`, and a `metadataId` of -1 still returns `std::nullopt` without an error.

One limit is deliberate. If the hub's future or the write step throws an exception of its own, that exception passes through unchanged and gains no location. Wrapping it in a `std::runtime_error` would hide its original type from whoever catches it, so I add the location only to the errors this code raises itself.

A test should pin down the open error for a password-protected file and for an unreadable one, since only the first may mention a password. A page that draws too many objects should give the refusal text with its reason, index and point. The ordinary lift and write-back should still return the lifted text, and a point without a run should still give an empty optional.

@@ -2,9 +2,11 @@
  * Drives one document through the hub synchronously: each request that answers with a future is
  * waited for before the method returns. Lifting asks the hub for the run at a point, gives the
  * result to a text object, and runs that object's write step as a document task through Run.
+ * The errors raised here say where on the page it went wrong and, where the hub tells it, why.
  */
 #include "BridgeEdit.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "RunEditing.h"
@@ -12,11 +14,41 @@
 
 namespace Kestrix::PDF::Pdfium::Bench {
 
-BridgeEdit::BridgeEdit(const std::string& file)
-    : m_id(m_hub.OpenDocument(Kestrix::ioPath(file), "").get().documentId) {
-    // Throwing here skips the destructor, so no close is requested for an id of -1.
-    if (m_id == -1) throw std::runtime_error("cannot open " + file);
+namespace {
+
+// The id of the opened file; an error that tells a missing password from other causes otherwise.
+std::int64_t OpenOrThrow(DocumentHub& hub, const std::string& file) {
+    const IPDFProvider::OpenDocInfo opened = hub.OpenDocument(Kestrix::ioPath(file), "").get();
+    if (opened.documentId != -1) return opened.documentId;
+    throw std::runtime_error("cannot open " + file +
+                             (opened.passwordRequired ? ": it needs a password" : ""));
 }
+
+// The engine's reason for refusing a lift, worded for an error text.
+const char* Reason(IPDFProvider::LiftedObjectInfo::Refusal refused) {
+    using Refusal = IPDFProvider::LiftedObjectInfo::Refusal;
+    switch (refused) {
+        case Refusal::CrowdedPage:
+            return "the page draws too many objects";
+        case Refusal::UneditableContent:
+            return "the page's content cannot be rewritten";
+        case Refusal::None:
+            break;
+    }
+    return "no reason given";
+}
+
+// Where a lift or write-back went wrong, to follow the words that say what did.
+std::string Place(std::uint32_t page, double x, double y) {
+    std::ostringstream place;
+    place << " on page index " << page << " at (" << x << ", " << y << ")";
+    return place.str();
+}
+
+}  // namespace
+
+// A throw out of OpenOrThrow skips the destructor, so no close is requested for an id of -1.
+BridgeEdit::BridgeEdit(const std::string& file) : m_id(OpenOrThrow(m_hub, file)) {}
 
 BridgeEdit::~BridgeEdit() {
     m_hub.CloseDoument(m_id).get();
@@ -48,8 +80,11 @@
     const IPDFProvider::LiftedObjectInfo lifted =
         m_hub.LiftObject(m_id, page, x, y, IPageObject::Text).get();
     if (lifted.refused != IPDFProvider::LiftedObjectInfo::Refusal::None)
-        throw std::runtime_error("the lift was refused");
-    if (lifted.failed) throw std::runtime_error("the lift failed");
+        throw std::runtime_error("the lift was refused" + Place(page, x, y) + ": " +
+                                 Reason(lifted.refused));
+    if (lifted.failed)
+        throw std::runtime_error("the lift failed" + Place(page, x, y) +
+                                 ": what is there could not be read or hidden");
     if (lifted.metadataId == -1) return std::nullopt;
     // The page model's text object, edited as the text box edits it, writes itself back in a
     // document task as the model's writing of changes runs it.
@@ -60,7 +95,7 @@
     // own answer decides. FinishWrite is reached only after success.
     bool written = !step;
     if (step) Run([&](std::shared_ptr<IDocument>& document) { written = step(document, page); });
-    if (!written) throw std::runtime_error("the write-back failed");
+    if (!written) throw std::runtime_error("the write-back failed" + Place(page, x, y));
     object->FinishWrite();
     return lifted.text;
 }
